A dictionary text saved as UTF-16, which some Windows programs write when asked for "Unicode", is not imported correctly. A tab-separated one is recognised by accident and then read as Windows-1252, so its headwords and translations come out full of NUL characters. A Ding one is not recognised as Ding.

Text that starts with a UTF-16 byte order mark, in either byte order, should be recognised by its real characters and reach the readers as UTF-8 without the mark. If such a text is malformed, the import should stop with an error that names the line. Other texts should be read as they are today.

ReadSourceText knows two encodings. If the text starts with the bytes EF BB BF, they are erased and bad UTF-8 after them is an error. Otherwise the text is returned when it is valid UTF-8 and goes through Windows1252ToUtf8 when it is not. A UTF-16 text starts with FF FE or FE FF, and neither byte can occur in valid UTF-8. Such a file therefore always ends up in the Windows-1252 branch, which accepts it without complaint.

A small tab-separated file shows the damage. In little-endian UTF-16, the line "a", tab, "b" with a line feed is FF FE 61 00 09 00 62 00 0A 00. The present lines return "ÿþa", a NUL, a tab, a NUL, "b", a NUL, a line feed and a NUL. The headword is then "ÿþa" with a NUL behind it, and nothing tells the user that the encoding was misread. With UTF-16 decoded, the same ten bytes give "a", tab, "b" and a line feed.

Decoding in ReadSourceText alone is not enough, because TextBid hands the raw head to looksLike. The tab-separated format looks for a tab byte, which UTF-16 contains, so it bids by luck. The Ding format looks for " :: ", and in UTF-16 those four characters have a zero byte beside each of them, so the search fails. A Ding file in UTF-16 is thus either unrecognised or, if it holds a tab byte, taken for a tab-separated list. The test needs the decoded head as well.

The raw bytes can also mislead the tab test. The letter ĉ is U+0109, and its low byte is 09, so a UTF-16 word list with that letter and no tab looks tab-separated today. Testing decoded characters removes this false match too.

I only act on the byte order mark and do not guess UTF-16 from a pattern of zero bytes. The mark is an explicit statement, just as EF BB BF is for UTF-8 in this function, and a guess could change how some unmarked file is read. The one overlap is a Windows-1252 text that begins with "ÿþ" or "þÿ", and no sensible dictionary opens with those letters. Every text without a UTF-16 mark still reaches the existing UTF-8 and Windows-1252 code.

The decoded head must not replace text->head. ReadSourceText later takes that head and appends the raw bytes that it reads from the descriptor, so a decoded head would leave UTF-8 at the front and UTF-16 behind it. TextBid therefore decodes into a local string and passes that to looksLike only when the mark is there. Each text format that bids repeats this work, but the head is only the first 64 KiB of the file, so the cost is negligible.

The head can also end in the middle of a character, between the two halves of a surrogate pair or, with an odd number of bytes, inside a single unit. That is no fault in the file. For this reason DecodeUtf16 leaves everything before the stopping point in its output, and TextBid ignores the result and tests what was decoded. ReadSourceText has the whole text, so there the same stop is a real error.

For that error I follow what the function does with marked UTF-8: a text that declares its encoding and then breaks it is refused, not patched with replacement characters. Malformed here means a surrogate without its other half or a single byte left at the end. Take FF FE 61 00 0A 00 00 D8 62 00, where a lone high surrogate stands before "b". Today this turns into Windows-1252 garbage. With the new code it raises a CImportError at line 2 that says "bad UTF-16 (byte 4) in a text marked as UTF-16". The byte is counted after the mark, as in the UTF-8 message, where the mark is already erased before the check.

The line number needs the same counting as the UTF-8 error, with "\r\n" counted once and a lone "\r" counted as a line end. I move that loop into LineAt so that both errors share it. In the UTF-16 case, the decoded text ends exactly where the fault starts, so the line is that of the decoded text's end. LineAt may look at the character at text.size() when a "\r" comes last. It takes a std::string and not a view, because reading that position is defined there and yields a NUL. The UTF-8 error keeps its text and its line number.

AppendCodePoint writes one to four bytes, depending on the size of the code point. U+10400 is a useful check, since it is stored as the units D801 and DC00 and must become F0 90 90 80. DecodeUtf16 rejects lone surrogates before they get that far, so the result is always valid UTF-8 and does not need to pass through IsValidUtf8.

The size limit stays where it is, in the read loop, and it counts the bytes of the file. Decoded text can be larger than its source, up to three bytes for every two, and for a while both strings are in memory. For dictionaries of realistic size that is acceptable, and decoding piece by piece during the read would complicate the loop for little gain. I reserve half the source size, which is enough for plain ASCII content.

Tests should read the same small list in both byte orders and expect the same UTF-8 that an unmarked UTF-8 copy gives. They should include a surrogate pair, a text that is only the mark, and a Ding file in UTF-16 that wins the Ding bid. A file longer than the head, with a surrogate pair across its end, pins down that a cut head is still recognised and the whole text is decoded. The lone surrogate and the odd last byte should each give the error with the right line. It still has to be checked that the probe hands over a head with NUL bytes unchanged, which it probably does, since it is only said to open and read the file.

@@ -2,6 +2,8 @@
  * Helpers shared by the text formats. TextBid tests the head the probe has read and, on a match,
  * puts the opened text into the plan; ReadSourceText later takes that head, reads on from the same
  * descriptor and returns UTF-8. The head is moved out, so a source can be read only once.
+ * A text that starts with a UTF-16 byte order mark is decoded both for the test and for the
+ * reader; the head itself stays as it was read, since the rest of the file is appended to it.
  */
 #include "text_source.h"
 
@@ -11,12 +13,70 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
 
 // Text sources are read whole; a larger one is no dictionary anyone has.
 const std::size_t kMaxTextSize = std::size_t(2) << 30;
+
+// Whether |text| starts with the byte order mark of UTF-16, little or big endian.
+bool HasUtf16Mark(std::string_view text)
+{
+    return text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF");
+}
+
+// Appends the code point |code| to |out| as UTF-8.
+void AppendCodePoint(std::string& out, std::uint32_t code)
+{
+    static constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[more] | (code >> (6 * more)));
+    for (int shift = 6 * (more - 1); shift >= 0; shift -= 6)
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
+
+// Decodes |text|, which starts with a UTF-16 mark, into |out|, without the mark. False when half
+// a surrogate pair or an odd last byte stops it: |out| then holds all that comes before, and
+// |badOffset| is where the fault starts, counted after the mark.
+bool DecodeUtf16(std::string_view text, std::string& out, std::size_t& badOffset)
+{
+    const std::size_t high = text.front() == '\xFE' ? 0 : 1;
+    text.remove_prefix(2);
+    const auto unitAt = [&](std::size_t i) {
+        return static_cast<std::uint32_t>(static_cast<unsigned char>(text[i + high])) << 8 |
+               static_cast<unsigned char>(text[i + 1 - high]);
+    };
+    out.reserve(text.size() / 2);
+    std::size_t at = 0;
+    while (at + 1 < text.size()) {
+        std::uint32_t code = unitAt(at);
+        std::size_t length = 2;
+        if (code >= 0xD800 && code < 0xE000) {
+            const std::uint32_t low = at + 3 < text.size() ? unitAt(at + 2) : 0;
+            if (code >= 0xDC00 || low < 0xDC00 || low >= 0xE000)
+                break;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            length = 4;
+        }
+        AppendCodePoint(out, code);
+        at += length;
+    }
+    badOffset = at;
+    return at == text.size();
+}
+
+// The number of the line, from 1, that the byte at |offset| of |text| is on.
+std::uint64_t LineAt(const std::string& text, std::size_t offset)
+{
+    std::uint64_t line = 1;
+    // Counts "\n" and a lone "\r" as line ends; "\r\n" counts once, at its "\n".
+    for (std::size_t i = 0; i < offset; ++i)
+        line += text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n');
+    return line;
+}
 
 } // namespace
 
@@ -47,6 +107,15 @@
         if (text.size() > kMaxTextSize)
             throw CImportError(source.path, "larger than 2 GiB, more than a text dictionary can be");
     }
+    if (HasUtf16Mark(text)) {
+        std::string decoded;
+        std::size_t fault = 0;
+        if (DecodeUtf16(text, decoded, fault))
+            return decoded;
+        // The decoded text ends where the fault starts, so its end is on the same line.
+        throw CImportError(source.path, CFilePosition::Line(LineAt(decoded, decoded.size())),
+                           "bad UTF-16 (byte " + std::to_string(fault) + ") in a text marked as UTF-16");
+    }
     const bool marked = text.starts_with("\xEF\xBB\xBF");
     if (marked)
         text.erase(0, 3);
@@ -54,11 +123,7 @@
     if (IsValidUtf8(text, &bad))
         return text;
     if (marked) {
-        std::uint64_t line = 1;
-        // Counts "\n" and a lone "\r" as line ends; "\r\n" counts once, at its "\n".
-        for (std::size_t i = 0; i < bad; ++i)
-            line += text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n');
-        throw CImportError(source.path, CFilePosition::Line(line),
+        throw CImportError(source.path, CFilePosition::Line(LineAt(text, bad)),
                            "bad UTF-8 (byte " + std::to_string(bad) + ") in a text marked as UTF-8");
     }
     return Windows1252ToUtf8(text);
@@ -68,7 +133,15 @@
 {
     CBid bid;
     const std::shared_ptr<COpenedText> text = probe.Text();
-    if (text && looksLike(text->head)) {
+    if (!text)
+        return bid;
+    // The head may end inside a character; what decodes before that is enough for the test.
+    std::string decoded;
+    std::size_t cut = 0;
+    const bool utf16 = HasUtf16Mark(text->head);
+    if (utf16)
+        DecodeUtf16(text->head, decoded, cut);
+    if (looksLike(utf16 ? decoded : text->head)) {
         bid.score = score;
         bid.plan.path = probe.Argument();
         bid.plan.text = text;
